The request framing fuzz target ends the server's input by expiring its read deadline as soon as the client's last write returns. A pipe write only queues its bytes, so the deadline can pass while the last pieces are still unread. Whether the server gets those pieces then depends on thread timing and on how the pipe ranks a passed deadline against queued data. The server should be able to read the whole input before its reads start failing with the pipe's time-out error, so that a given input exercises the same bytes on each run and findings can be reproduced.

The target feeds one client's bytes through a pipe pair and has to tell the server when they run out. Today the `client` thread does this: after its write loop it sets the read deadline of `Conn2()` to one second in the past. The comment above it justifies this by saying that a pipe write waits for its reader, so every byte has been taken by the time the loop ends. That premise is wrong. `PipeConns` queues up to four chunks per direction before a writer waits, so a returned `Write` only means that the chunk is in the queue.

The deadline can therefore expire while up to four chunks are still unread, and perhaps part of another chunk that the server has started on. The `Conn` interface says that a read after its deadline gives a time-out. The pipe may well hand out queued chunks first, but that still has to be checked, and a fuzz target should not depend on it. If the deadline wins, the tail of the input disappears on some schedules and not on others, which is the worst property for a target whose findings must be replayed. The deadline is also the server's own setting: if the server ever sets or clears it after the client has, the end-of-input signal is lost and the last read could wait forever.

Take a second byte of 15, so `piece` is 16, and 40 bytes of input. The client writes 16, 16 and 8 bytes, three chunks that all fit in the queue. Under the present lines it can finish the loop and expire the deadline before `ServeConn` has read anything, so all 40 bytes are exposed to the race. With the new lines `left_` starts at 40 and falls by whatever each `Read` returns. Only after the server has received all 40 bytes does the next `Read` return zero bytes and `ErrPipeTimeout()`.

The end of input is really a fact about the reading side, so I put it there. `InputConn` wraps the server's end, counts the bytes handed over and fails reads once the count reaches zero. The count needs no lock or atomic, because a connection serves one reader at a time and the client thread never touches it. Every other operation goes straight to the pipe, including the deadline setters, so a deadline that the server sets still applies while input remains.

Calling `pipes->Close()` from the client thread would also let the queued rest be read, but it closes both directions, so the server's answers to the last requests would fail to be written. Making the client sleep or poll until the queue is empty would only hide the race, and the pair offers no public way to ask. I keep the time-out error rather than switching to an end-of-stream error, because a passed deadline is what the server is meant to meet today and the two may take different paths in it.

With exactly two bytes of data the input is empty, `left_` is zero and the first read fails at once, without relying on the client thread having run. If the server gives up on a malformed request early, `left_` stays above zero and is simply not consulted again. The existing `pipes->Close()` then releases a client still waiting in `Write`. If the pair is closed while input is outstanding, `InputConn` passes the pipe's own result through.

The wrapper is declared next to `pipes`, before the `Server`, so it outlives the server just as the pipe end does now, and `ConnPtr` keeps its empty deleter. The comment about writes waiting for the reader has to change because it states the false premise. A useful check is a seed whose last request fits in fewer than four pieces, replayed many times: the handler should see that request's full body on every run.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -14,6 +15,37 @@
 #include "framework/lib/briskhttp/server.h"
 
 namespace brisk = framework::lib::briskhttp;
+namespace lang = framework::core::lang;
+
+namespace {
+
+// The server's end of the pipe. It counts the input down as the server reads
+// it; once all of it was read, further reads fail as timed out. Everything
+// else goes to the pipe.
+class InputConn final : public brisk::Conn {
+ public:
+  InputConn(brisk::Conn& pipe, size_t inputSize) : pipe_(pipe), left_(inputSize) {}
+
+  brisk::IOResult Read(std::span<char> p) override {
+    if (left_ == 0) return {0, brisk::ErrPipeTimeout()};
+    auto [n, err] = pipe_.Read(p);
+    left_ -= n;
+    return {n, err};
+  }
+  brisk::IOResult Write(std::string_view p) override { return pipe_.Write(p); }
+  lang::error Close() override { return pipe_.Close(); }
+  lang::error SetDeadline(lang::Time t) override { return pipe_.SetDeadline(t); }
+  lang::error SetReadDeadline(lang::Time t) override { return pipe_.SetReadDeadline(t); }
+  lang::error SetWriteDeadline(lang::Time t) override { return pipe_.SetWriteDeadline(t); }
+  const brisk::AddrPtr& LocalAddr() const override { return pipe_.LocalAddr(); }
+  const brisk::AddrPtr& RemoteAddr() const override { return pipe_.RemoteAddr(); }
+
+ private:
+  brisk::Conn& pipe_;
+  size_t left_;  // input bytes the server has not read yet
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -23,17 +55,17 @@
   const size_t piece = 1 + data[1] % 97;
   std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  // A pipe write waits for its reader: the client's bytes go in from one
-  // thread and its answers are drained by another. Once every byte was
-  // taken the server's next read fails at once.
+  // A pipe write waits while the queue is full: the client's bytes go in
+  // from one thread and its answers are drained by another. A finished write
+  // may still be unread, so the server's end itself tells when input is over.
   auto pipes = brisk::NewPipeConns();
+  InputConn serverEnd(pipes->Conn2(), input.size());
   std::jthread client([&pipes, input, piece]() mutable {
     while (!input.empty()) {
       const size_t n = std::min(piece, input.size());
       if (pipes->Conn1().Write(input.substr(0, n)).err) return;
       input.remove_prefix(n);
     }
-    pipes->Conn2().SetReadDeadline(std::chrono::system_clock::now() - std::chrono::seconds(1));
   });
   std::jthread drain([&pipes] {
     char buf[4096];
@@ -55,8 +87,8 @@
     ctx->Request.Header.VisitAll([&](std::string_view k, std::string_view v) { body.append(k).append(v); });
     ctx->SuccessString("text/plain", body);
   };
-  // The pipe end lives in `pipes`; the server must not own it.
-  brisk::ConnPtr conn(&pipes->Conn2(), [](brisk::Conn*) {});
+  // `serverEnd` is a local of this function; the server must not own it.
+  brisk::ConnPtr conn(&serverEnd, [](brisk::Conn*) {});
   s.ServeConn(conn);
   pipes->Close();
   client.join();
